The File Open and Open Project commands each spell out the same steps: switch to the work directory, fill in the dialog, drop a cancelled choice, refuse a file that is already open, and open the rest. Opening a document also restores the wait cursor by hand on each way out, which only a comment protects. A fix to one copy can easily miss the other, and a forgotten restore leaves the cursor stuck. Please have the shared steps and the cursor handling stated once. Dialog texts, filters, starting directories, messages and their order must stay as they are.

I start with the two menu commands. `file_open` and `project_open` both call `change_to_work_dir(state_.settings.work_dir)`, build a `platform::qt::FileChoice`, fill in its title, filter and directory, call `dialogs_.open_file`, and return when the result is missing or empty. Both then test `already_open`, show `kAlreadyOpen` and return, or pass the name to `open_document`. The real differences are small: the title, the filter, the starting directory, and the steps that only `project_open` makes, which are closing the project and clearing `design_base` at the start, and the extension check.

The cost of this is maintenance. If somebody changes how a cancelled dialog is handled, or what happens with a file that is already open, the change has to be made twice, and nothing in the code links the two copies. The copies agree today, so there is no wrong result to correct. What I want is for the two functions to show their differences plainly and to share the rest.

The second repetition is in `open_document`. It pushes an override cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)` at the top and calls `QApplication::restoreOverrideCursor()` in two places: before the message about a file that cannot be read, and just before the final return. The comment above the function says that each way out must restore the cursor once, because Qt stacks override cursors. That is a rule the next person to add an early return has to remember, and the compiler does not help.

For the cursor I choose a small scope object, `WaitCursor`, whose constructor pushes the cursor and whose destructor pops it. The normal way out then needs no code of its own. A plain scope object is not quite enough, though, because the way out for an unreadable file shows a message box and must restore the cursor before the user has to answer it. The class therefore also has a `restore` method, and the destructor calls that same method.

Since `restore` can run early and the destructor always runs later, a flag has to record whether the cursor is still pushed. Suppose a caller already shows its own wait cursor, so the stack holds one entry when `open_document` starts. The push makes it two, and the early `restore` brings it back to one. Without the flag, the destructor would pop once more, leave the stack empty and take away the caller's cursor. With `active_` set to false, the second call does nothing and the caller's entry stays.

The alternative for the message would be to close an inner block before it, so that the destructor runs in time. However, the window is created under the wait cursor and is needed again after the message, so the block would cut across the function in an awkward place. An explicit `restore` keeps the existing order: show the window, restore the cursor, show the message, return the window. Copying is deleted for `WaitCursor`, because two objects that both believe they own one push would pop twice.

For the dialog I add `choose_file`, which takes the title, the filter and the starting directory, and returns the chosen name. It calls `change_to_work_dir` first, as both commands do now. It returns an empty `QString` when the dialog is cancelled. The present test, `!chosen || chosen->isEmpty()`, already treats a missing result and an empty name alike, so merging them with `value_or(QString())` loses nothing the callers distinguish, and they are left with a plain `isEmpty` check.

The last shared step becomes `open_chosen`, which either shows the message that the file is already open or opens the file. It receives the answer of `already_open` as a `bool` instead of asking for it itself. `already_open` is a private member of `MainWindow`, so a function in the unnamed namespace cannot call it. Turning the helpers into members would mean new declarations in the class, which is more than this cleanup deserves. Both helpers take a `ShellCommands&`, because that interface already offers `state`, `dialogs` and `open_document`, and `MainWindow` implements it.

I considered one function for the whole sequence, with a required extension as an optional argument. The extension check sits between the choice and the test for an open file, so that function would need a parameter for the extension and another for the refusal text, and only `project_open` would use them. Two helpers with the check written between them read better. They also leave the order in `project_open` easy to see: first the extension, then whether the file is already open.

An example for File Open: `last_dir` is empty, `examples_dir` is `/opt/examples`, and the user picks `/w/a.pld` while an editor with that title is open. At present the dialog starts in `/opt/examples`, `already_open` gives true, and the user sees "File already open in editor. " with its trailing blank, after which the function returns. With the helpers, `choose_file` receives `/opt/examples` and returns `/w/a.pld`, and `open_chosen` receives true and shows the same text. If `last_dir` is `/w/` instead, the dialog starts there in both forms.

An example for Open Project: the user picks `/w/b.si`, which is also open in an editor. The extension comes out as `SI`, which is not `PLD`, so the message about design files appears, and the one about an open file does not. That holds before and after, because the extension is still compared ahead of `open_chosen`. If the user cancels instead, the command returns without a message. By then `close_project` has been called and `design_base` is empty, and that stays so, since both calls come before the dialog as they do now.

One point about evaluation order needs a check. The starting directory is now evaluated as an argument, before `choose_file` calls `change_to_work_dir`, whereas today the directory is read afterwards. `change_to_work_dir` takes only a string by const reference and, by its comment, deals with the process's current directory, not the settings. The value passed to the dialog is therefore the same. The directory is also copied into the `FileChoice` before the dialog opens, so the reference into the settings is not used while the dialog runs.

There is one difference, and it lies outside the normal flow. If something inside `open_document` throws, the present code leaves the wait cursor pushed, while the scope object pops it as the stack unwinds. On the ordinary return, the destructor runs after `set_dirty(false)`, which is where the explicit call stands now. The constant `kAlreadyOpen` would have a single user left, so I put its text directly into `open_chosen`. The comment above `open_document` must also lose its rule about restoring, since the function no longer relies on it.

Tests can answer the dialogs from a script, since all of them go through `DialogService`. I would pin down the title, filter and directory each command passes, a cancelled dialog that opens no window, and the exact message for a file that is already open. For `project_open`, a file that is open and has the wrong extension should give the extension message. For the cursor, a test can push its own override cursor, open one readable and one missing file, and check that its cursor is still in force after each. During the message for the missing file, that same cursor should already be the current one.

@@ -19,7 +19,24 @@
 namespace drom::ide {
 namespace {
 
-constexpr char kAlreadyOpen[] = "File already open in editor. ";
+// The wait cursor, shown from the making of the object to its end, or to an earlier restore().
+// Qt stacks override cursors, so the one pushed here is popped exactly once.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // An empty work directory, or one that is not a directory, leaves the current directory as it is.
 void change_to_work_dir(const std::string& work_dir) {
@@ -28,13 +45,33 @@
   }
 }
 
+// Asks for an existing file, after making the work directory the current one. The name is empty
+// when the dialog is cancelled.
+QString choose_file(ShellCommands& shell, const QString& title, const QString& filter,
+                    const std::string& directory) {
+  change_to_work_dir(shell.state().settings.work_dir);
+  platform::qt::FileChoice choice;
+  choice.title = title;
+  choice.filter = filter;
+  choice.directory = QString::fromStdString(directory);
+  return shell.dialogs().open_file(choice).value_or(QString());
+}
+
+// Opens the file the user chose, or says that an editor holds it already.
+void open_chosen(ShellCommands& shell, const QString& file, bool already_open) {
+  if (already_open) {
+    shell.dialogs().message("File already open in editor. ", app_title());
+    return;
+  }
+  shell.open_document(file);
+}
+
 }  // namespace
 
 // Creates, numbers and registers the window before the file is read, so a window comes back even
-// when the file cannot be read. An empty name gives an untitled text. The wait cursor is pushed
-// once here, and each way out must restore it once, since Qt stacks override cursors.
+// when the file cannot be read. An empty name gives an untitled text.
 EditorWindow* MainWindow::open_document(const QString& file) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  WaitCursor wait_cursor;
   auto* window = new EditorWindow(*this);
   window->set_id(++state_.document_counter);
   documents_ << window;
@@ -63,7 +100,7 @@
     if (!text) {
       window->show();
       // Restored before the message, so the user does not answer it under a wait cursor.
-      QApplication::restoreOverrideCursor();
+      wait_cursor.restore();
       dialogs_.message("The file " + file + " doesn't exist. New File assumed", app_title());
       return window;
     }
@@ -91,7 +128,6 @@
   // Comes after loading and highlighting, so that neither leaves a freshly opened text marked as
   // changed.
   window->set_dirty(false);
-  QApplication::restoreOverrideCursor();
   return window;
 }
 
@@ -113,22 +149,14 @@
 }
 
 void MainWindow::file_open() {
-  change_to_work_dir(state_.settings.work_dir);
-  platform::qt::FileChoice choice;
-  choice.title = "Open";
-  choice.filter =
-      "PLD Files (*.pld);;VHDL Files (*.vhd);;Simulation File (*.si);;Doc Files (*.doc);;All Files (*)";
   // The first time, with no last directory stored, the dialog starts in the installation's
   // examples.
-  choice.directory = QString::fromStdString(state_.settings.last_dir.empty() ? state_.layout.examples_dir
-                                                                             : state_.settings.last_dir);
-  const auto chosen = dialogs_.open_file(choice);
-  if (!chosen || chosen->isEmpty()) return;
-  if (already_open(*chosen)) {
-    dialogs_.message(kAlreadyOpen, app_title());
-    return;
-  }
-  open_document(*chosen);
+  const QString file = choose_file(
+      *this, "Open",
+      "PLD Files (*.pld);;VHDL Files (*.vhd);;Simulation File (*.si);;Doc Files (*.doc);;All Files (*)",
+      state_.settings.last_dir.empty() ? state_.layout.examples_dir : state_.settings.last_dir);
+  if (file.isEmpty()) return;
+  open_chosen(*this, file, already_open(file));
 }
 
 // Closes the current project before asking for a file, so cancelling the dialog does not bring it
@@ -136,25 +164,17 @@
 void MainWindow::project_open() {
   close_project();
   state_.design_base.clear();
-  change_to_work_dir(state_.settings.work_dir);
-  platform::qt::FileChoice choice;
-  choice.title = "Open Project";
-  choice.filter = "PLD Files (*.pld)";
-  choice.directory = QString::fromStdString(state_.settings.work_dir);
-  const auto chosen = dialogs_.open_file(choice);
-  if (!chosen || chosen->isEmpty()) return;
+  const QString file =
+      choose_file(*this, "Open Project", "PLD Files (*.pld)", state_.settings.work_dir);
+  if (file.isEmpty()) return;
   // The extension is compared in upper case, so "a.pld" and "a.Pld" both pass; the dialog's filter
   // alone does not rule out other files.
-  if (get_extension_upper(chosen->toStdString()) != "PLD") {
+  if (get_extension_upper(file.toStdString()) != "PLD") {
     dialogs_.message("Only design files with .PLD as the file extension can be opened as a project.",
                      app_title());
     return;
   }
-  if (already_open(*chosen)) {
-    dialogs_.message(kAlreadyOpen, app_title());
-    return;
-  }
-  open_document(*chosen);
+  open_chosen(*this, file, already_open(file));
 }
 
 void MainWindow::close_project() {
